The path benchmark times every frame along the light's path, yet it reports a single median per kernel and map, and a single mean of the pixels computed. Where on the path a kernel is slow, and whether that follows the number of pixels computed there, cannot be seen. Let an optional second argument give a number of consecutive parts, from 1 to 400, and report for each part and map the computed pixels and each timed kernel's median frame. Refuse any other value with a message. Without that argument the JSON must keep its present form.

The benchmark already collects what is needed here and then discards it. `MedianFrame` pushes one duration per light into `times`, in path order, and its last statement reduces that vector to `Median(times)`. What reaches `rounds[k][m]` is one number per round, so the position of a slow frame is lost before `main` sees anything.

The pixel count has the same shape. `ComputedPixels` adds the width of every run that `FindLitRuns` gives into one `pixels` total, and returns that total divided by `PATH_FRAMES`. A reader therefore gets one mean for the whole path beside one median for the whole path, and cannot relate the two at any particular place.

This matters because the cost of a frame depends on where the light is. The comment on `ComputedPixels` says that the pixels computed are those within the light's reach, and the maps differ from region to region: the rough terrain has a dome, plateaus, ridges, a patch of noise and a lake in different places. A kernel that does well over one corner and badly over another looks merely average today.

A small example shows how misleading the single figure can be. Suppose one round has 200 frames of 100 microseconds followed by 200 frames of 300. With an even count, `Median` averages the two middle values, so the round reports 200 microseconds, a time that no frame took. If the first half computes 300000 pixels per frame and the second 100000, the reported mean is 200000, which describes neither half. Split into two parts, the same data gives 100 and 300 microseconds beside 300000 and 100000 pixels. That shows at once that the slow half is the one with less to compute.

So the first step is to keep the frames apart. `MedianFrame` becomes `FrameTimes` and returns the whole vector, and `ComputedPixels` returns one count per frame. The code around the clock calls stays as it is, so what is measured does not change. The reduction simply happens later, when the figures are printed.

The reduction needs two helpers that work on a range of frames. `MedianOfRounds` takes the median of frames `begin` to `end - 1` in each round, and then the median of those medians. `Mean` does the plain average over the same kind of range. For the range 0 to `PATH_FRAMES`, both give what the program computes now: the median of the rounds' medians, and the total divided by 400. The pixel counts are whole numbers of modest size, so summing them from a vector of doubles loses nothing against the running total.

I considered pooling the frames of all rounds for a part and taking one median over them. That would use more samples per figure, but it would be a different statistic from the one the header comment describes, and a part covering the whole path could then disagree with the overall figure. With the median of medians, asking for one part reproduces the overall numbers exactly, which is also a convenient check.

I also considered printing all 400 frames for each kernel and map. Each figure would then be the median of only `ROUNDS` timings, which is 5, and the output would be long and noisy. Letting the user choose the number of parts covers that case as well, because 400 parts means one frame each, while a small number such as 8 gives 50 frames to a part and something a person can read.

The output has to stay safe for whatever reads it. The header comment says that `bench/table.py` prints this program's table, and I would have to check how strictly it treats unknown keys. I avoid the question for the usual run: without the second argument nothing is added, and the closing bracket and brace come out as they do now, only from two `printf` calls instead of one. With the argument, a separate array follows the kernels, so the existing entries keep their keys and values either way.

Inside that array I prefer one flat object per map and part, holding the first and last frame, the computed pixels and then one figure per kernel. Repeating the nested layout of the main section would put the pixel count and the timings in different objects, although comparing them is the whole point. A kernel whose rounds are empty, because the processor does not run it, is left out of these rows, just as it is left out of the main list.

The bounds need some care when the number does not divide 400. Part `s` starts at `s * PATH_FRAMES / stretches` and ends just before the start of part `s + 1`, so the parts neither overlap nor leave a gap. With 3 parts the frames are 0 to 132, 133 to 265 and 266 to 399, that is 133, 133 and 134 frames. Since the number is at most 400, no part is ever empty, so `Mean` cannot divide by zero and `Median` never receives an empty vector.

That makes the range check necessary rather than cosmetic. With 401 parts, the first would run from 0 to 400 / 401, which is 0 in integer division, and would hold no frames at all. I parse with `strtol` and require that the whole text is consumed, so `8x`, `0`, `-3`, `401` and an empty argument are all refused. The check sits at the top of `main`, before any map is drawn or any frame is timed, because finding out about a typing mistake after all the rounds would be a nuisance. The message goes to `stderr` and the exit status is 2, so the JSON stream stays clean.

One behaviour does change for anyone who passes a second argument now: it is silently ignored today and will be interpreted from here on. The first argument keeps its meaning and its default of `native`, and has to be given whenever the second one is used. The comment at the top of the program should describe both arguments and say that frames are counted from 0.

A check of this should compare structure rather than timings. Run without the second argument, the output should have the keys it has today and none besides. Run with 1, each map's single row should repeat the overall figures of the same run. Run with 3, the rows of each map should cover frames 0 to 399 with the bounds given above, and the mean of the pixel figures weighted by part length should match the overall mean to within rounding.

@@ -4,9 +4,13 @@
 // alone, in interleaved rounds; prints JSON, one median frame per kernel
 // and map (the median of the rounds' medians). Without Google Benchmark, so
 // that the same file builds for both; bench/table.py prints its table.
+// Arguments, both optional: where it runs, "native" if not given; and a number
+// of stretches, 1 to 400, to cut the path into, for which the JSON then also
+// has the figures of each stretch and map, its frames counted from 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,9 +57,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One round of one kernel on one map: the median frame, in microseconds.
-double MedianFrame(const std::vector<uint32_t> &map, const FastShade *fast,
-                   std::vector<uint32_t> &frame)
+// The median of the rounds' medians, each over its frames begin..end - 1.
+double MedianOfRounds(const std::vector<std::vector<double>> &rounds, int begin, int end)
+{
+    std::vector<double> medians;
+    for (const std::vector<double> &times : rounds)
+        medians.push_back(Median(std::vector<double>(times.begin() + begin, times.begin() + end)));
+    return Median(medians);
+}
+
+// The mean of the frames begin..end - 1.
+double Mean(const std::vector<double> &v, int begin, int end)
+{
+    double sum = 0;
+    for (int i = begin; i < end; i++)
+        sum += v[i];
+    return sum / (end - begin);
+}
+
+// One round of one kernel on one map: each frame's time, in microseconds.
+std::vector<double> FrameTimes(const std::vector<uint32_t> &map, const FastShade *fast,
+                               std::vector<uint32_t> &frame)
 {
     const Tables &t = BuiltTables();
     LightPath path;
@@ -70,16 +92,16 @@
         auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    return Median(times);
-}
-
-// The pixels a frame computes, the mean along the path: those of the runs
-// of tiles within the light's reach (before their widening to whole blocks).
-double ComputedPixels(const std::vector<uint32_t> &map, const FastShade *fast)
+    return times;
+}
+
+// The pixels each frame along the path computes: those of the runs of
+// tiles within the light's reach (before their widening to whole blocks).
+std::vector<double> ComputedPixels(const std::vector<uint32_t> &map, const FastShade *fast)
 {
     LightPath path;
     InitLightPath(&path);
-    double pixels = 0;
+    std::vector<double> pixels(PATH_FRAMES);
     for (int f = 0; f < PATH_FRAMES; f++) {
         int x, y;
         AdvanceLight(&path, FRAME_WIDTH, FRAME_HEIGHT, &x, &y);
@@ -89,10 +111,19 @@
             if (row == 1 || row % TILE_HEIGHT == 0)
                 FindLitRuns(fast, map.data(), row, FRAME_WIDTH, FRAME_HEIGHT, x, y, &runs);
             for (int i = 0; i < runs.count; i++)
-                pixels += runs.last[i] - runs.first[i] + 1;
+                pixels[f] += runs.last[i] - runs.first[i] + 1;
         }
     }
-    return pixels / PATH_FRAMES;
+    return pixels;
+}
+
+// The number of stretches an argument asks for; 0 where it is not a whole
+// number from 1 to PATH_FRAMES, so that no stretch is without frames.
+int ParseStretches(const char *text)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= PATH_FRAMES ? (int)n : 0;
 }
 
 }  // namespace
@@ -101,9 +132,16 @@
 int main(int argc, char **argv)  // NOLINT(bugprone-exception-escape)
 {
     const char *where = argc > 1 ? argv[1] : "native";
+    int stretches = argc > 2 ? ParseStretches(argv[2]) : 0;
+    if (argc > 2 && stretches == 0) {
+        std::fprintf(stderr, "The number of stretches must be 1 to %d, not \"%s\"\n", PATH_FRAMES,
+                     argv[2]);
+        return 2;
+    }
     static FastShade fast;
     std::vector<uint32_t> frame(N);
-    std::vector<double> rounds[4][3];
+    std::vector<std::vector<double>> rounds[4][3];  // each round's frames, in path order
+    std::vector<double> pixels[3];
     std::vector<uint32_t> maps[3] = {MapWords(0), MapWords(1), MapWords(2)};
     for (int r = 0; r < ROUNDS; r++) {
         for (int m = 0; m < 3; m++) {
@@ -114,7 +152,7 @@
                 fast.level = KERNELS[k].level;
                 fast.sse2Computes = fast.sse2Computes && KERNELS[k].computes;
                 PrepareSlopes(maps[m].data(), FRAME_WIDTH, FRAME_HEIGHT, &fast);
-                rounds[k][m].push_back(MedianFrame(maps[m], &fast, frame));
+                rounds[k][m].push_back(FrameTimes(maps[m], &fast, frame));
             }
         }
     }
@@ -124,7 +162,8 @@
     std::printf("\n  \"computed_pixels\": {");
     for (int m = 0; m < 3; m++) {
         PrepareSlopes(maps[m].data(), FRAME_WIDTH, FRAME_HEIGHT, &fast);
-        std::printf("%s\"%s\": %.0f", m ? ", " : "", MAPS[m], ComputedPixels(maps[m], &fast));
+        pixels[m] = ComputedPixels(maps[m], &fast);
+        std::printf("%s\"%s\": %.0f", m ? ", " : "", MAPS[m], Mean(pixels[m], 0, PATH_FRAMES));
     }
     std::printf("},\n  \"kernels\": [");
     bool first = true;
@@ -133,10 +172,30 @@
             continue;
         std::printf("%s\n  {\"kernel\": \"%s\"", first ? "" : ",", KERNELS[k].name);
         for (int m = 0; m < 3; m++)
-            std::printf(", \"%s\": %.1f", MAPS[m], Median(rounds[k][m]));
+            std::printf(", \"%s\": %.1f", MAPS[m], MedianOfRounds(rounds[k][m], 0, PATH_FRAMES));
         std::printf("}");
         first = false;
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (stretches > 0) {
+        std::printf(",\n  \"stretches\": [");
+        for (int m = 0; m < 3; m++) {
+            for (int s = 0; s < stretches; s++) {
+                int begin = s * PATH_FRAMES / stretches;
+                int end = (s + 1) * PATH_FRAMES / stretches;
+                std::printf("%s\n  {\"map\": \"%s\", \"first_frame\": %d, \"last_frame\": %d",
+                            m || s ? "," : "", MAPS[m], begin, end - 1);
+                std::printf(", \"computed_pixels\": %.0f", Mean(pixels[m], begin, end));
+                for (int k = 0; k < 4; k++) {
+                    if (!rounds[k][m].empty())
+                        std::printf(", \"%s\": %.1f", KERNELS[k].name,
+                                    MedianOfRounds(rounds[k][m], begin, end));
+                }
+                std::printf("}");
+            }
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
